When a member of the resource archive cannot be unpacked, the error gives a fixed text and does not say which member failed. "HUFF decompresion error !" covers several kinds of damage, and a failed read of the archive is reported as a write/rights error. Someone who builds or repairs an archive therefore has to guess. These failures should also name the archive, the member and what is wrong with it. When the temporary file cannot be written, the error should name that file and the system's reason. The existing message texts must stay as they are.

Today `FailUnpacking` takes only a message besides the stream and the blocks it releases, and hands it to `FatalError`, so whatever `UnpackEntry` knows at the moment of failure is lost. It has the entry in hand, with its name, its stored size and its unpacked size, yet the user sees one of two constant strings. One of them, `kWriteError`, speaks of a "write/rights error" even when the failure is a seek or a read in the archive. The other, "HUFF decompresion error !", serves both for a size that cannot be right and for a stream that decodes wrongly.

The program already has the right tool for this. `FatalErrorAt` takes the same text plus a path and a reason, puts the detail in the error box after the text, and leaves the stdout line with the text alone. It also escapes control bytes in the detail, so a strange member name needs no extra treatment here. Changing the message strings themselves would be the more obvious route, but the unit tests match "HUFF decompresion error !" as the fatal text, and readers may know these lines by heart. The detail belongs beside the text and not inside it.

I therefore let `FailUnpacking` take the entry and a `problem` string, and compose "member NAME" followed by the problem in one place. The path is `g_archivePath`, the file that is being unpacked. The blocks are still freed and the stream is still closed before the error is raised, so cleanup does not change. The decode text is now needed at three calls, so it becomes `kDecodeError` next to `kWriteError`, with its spelling untouched.

Take a compressed member BIG.TXT in mivora.rs with 1100 stored bytes and an unpacked size of 5000. `mostPossible` is (1100 - 1024) * 8, which is 608, so the size is refused. The present lines report "HUFF decompresion error !" and nothing more. The new lines keep that text and add the detail "mivora.rs: member BIG.TXT claims 5000 bytes, but its 1100 stored bytes give at most 608". That points straight at a wrong size field or a truncated stream.

The combined size check has to become two, because a negative size and an excessive size deserve different wording. The order stays safe: both are tested before `AllocZeroed(unpackedSize)`, as the comment above them promises, and together they refuse exactly the same sizes as the single condition did. For a stream that fails in `HuffDecode`, I say only that the data does not decode to the expected number of bytes. The function promises that any result other than the capacity means a bad stream, and the detail needs no more than that, so I do not print the result.

For the read, I keep the result of `fread` in a variable, because there are two distinct cases. If `ferror` is set, the system's reason is what matters. Otherwise the archive simply ended, most likely because the file was shortened or replaced after its directory was read. With a stored size of 2000 and only 1200 bytes left after the data offset, today's output is the write/rights message. The new detail says that the member "ends after 1200 of its 2000 stored bytes", which corrects the misleading impression without altering the text.

`errno` needs care, since `free` and `fclose` may overwrite it. `ReadProblem` is evaluated as an argument or as part of `problem`, so it runs before `FailUnpacking` releases anything, and it fetches the `strerror` result before it builds a string. The same concern shapes `ExtractMember`: a failed `fwrite` is followed by `fclose`, which can set `errno` again. I record the reason right after the first failing step, and take the reason of `fclose` only when the writing itself succeeded.

In `ExtractMember` the thing that failed is the temporary file and not the archive, so the path in the detail is the temporary name. `tempName` is freed before the error is raised, so a `std::string` copy has to be made first. If "_#q_0.t$p" cannot be created in a read-only directory, the user now sees that name with the system's reason, where today only the general text appears.

A member that does not exist is a separate case. There is no entry to name, and the message already carries the requested name in brackets, so adding a detail would only repeat it. `UnpackMember` therefore closes the archive itself and calls `FatalError` with the same message as before.

Tests should pin the `detail` of the thrown error as well as its `text`: one case for a negative unpacked size, one for an excessive size, one for a damaged stream, and one for an archive truncated after `OpenArchive`. The missing member should keep an empty detail. Successful loads take the same path and return the same bytes. What still has to be checked is whether any tool output that prints the full error is compared literally somewhere, because for these failures it now carries the extra bracketed line.

@@ -38,6 +38,7 @@
 std::string g_archivePath = "mivora.rs";
 
 const char kWriteError[] = "Cannot extact files from resource !\n[write/rights error] !";
+const char kDecodeError[] = "HUFF decompresion error !";
 
 int32_t ReadLe32(const uint8_t* p)
 {
@@ -69,14 +70,22 @@
     return file;
 }
 
-// Frees what the unpacking holds before the fatal error.
-[[noreturn]] void FailUnpacking(std::FILE* archive, void* block1, void* block2,
-                                const char* message)
+// Frees what the unpacking holds before the fatal error. The detail after the message names
+// the archive and the member; `problem` goes on from the member's name.
+[[noreturn]] void FailUnpacking(std::FILE* archive, const ArchiveEntry* entry, void* block1,
+                                void* block2, const char* message, const std::string& problem)
 {
     std::free(block1);
     std::free(block2);
     std::fclose(archive);
-    FatalError(message);
+    FatalErrorAt(message, g_archivePath, std::string("member ") + entry->MemberName + problem);
+}
+
+// The problem of a failed seek or read; called before anything else can change errno.
+std::string ReadProblem()
+{
+    const char* reason = std::strerror(errno);
+    return std::string(" cannot be read: ") + reason;
 }
 
 // Only a regular file is opened, and without waiting: a FIFO would block the reader for ever.
@@ -92,13 +101,19 @@
 uint8_t* UnpackEntry(std::FILE* archive, const ArchiveEntry* entry, int32_t* size)
 {
     if (::fseeko(archive, entry->DataOffset, SEEK_SET) != 0)
-        FailUnpacking(archive, nullptr, nullptr, kWriteError);
+        FailUnpacking(archive, entry, nullptr, nullptr, kWriteError, ReadProblem());
 
     const int32_t storedSize = entry->StoredSize;
     auto* packed = static_cast<uint8_t*>(AllocZeroed(storedSize));
-    if (std::fread(packed, 1, static_cast<size_t>(storedSize), archive) !=
-        static_cast<size_t>(storedSize))
-        FailUnpacking(archive, packed, nullptr, kWriteError);
+    const size_t got = std::fread(packed, 1, static_cast<size_t>(storedSize), archive);
+    if (got != static_cast<size_t>(storedSize)) {
+        // Without a read error, the file has become shorter since its directory was read.
+        const std::string problem =
+            std::ferror(archive) ? ReadProblem()
+                                 : " ends after " + std::to_string(got) + " of its " +
+                                       std::to_string(storedSize) + " stored bytes";
+        FailUnpacking(archive, entry, packed, nullptr, kWriteError, problem);
+    }
     if (entry->IsCompressed == 0) {
         std::fclose(archive);
         *size = storedSize;
@@ -109,11 +124,19 @@
     // negative) size can never decode, so it is refused before allocating for it.
     const int64_t mostPossible =
         storedSize > 1024 ? (static_cast<int64_t>(storedSize) - 1024) * 8 : 0;
-    if (unpackedSize < 0 || unpackedSize > mostPossible)
-        FailUnpacking(archive, packed, nullptr, "HUFF decompresion error !");
+    if (unpackedSize < 0)
+        FailUnpacking(archive, entry, packed, nullptr, kDecodeError,
+                      " has a negative unpacked size");
+    if (unpackedSize > mostPossible)
+        FailUnpacking(archive, entry, packed, nullptr, kDecodeError,
+                      " claims " + std::to_string(unpackedSize) + " bytes, but its " +
+                          std::to_string(storedSize) + " stored bytes give at most " +
+                          std::to_string(mostPossible));
     auto* unpacked = static_cast<uint8_t*>(AllocZeroed(unpackedSize));
     if (HuffDecode(packed, storedSize, unpacked, unpackedSize) != unpackedSize)
-        FailUnpacking(archive, packed, unpacked, "HUFF decompresion error !");
+        FailUnpacking(archive, entry, packed, unpacked, kDecodeError,
+                      " has data that does not decode to its " + std::to_string(unpackedSize) +
+                          " bytes");
     std::free(packed);
     std::fclose(archive);
     *size = unpackedSize;
@@ -126,7 +149,8 @@
     const ArchiveEntry* entry = FindMember(name);
     if (!entry) {
         const std::string message = "File not in resource !\n[" + PrintableText(name) + "]";
-        FailUnpacking(archive, nullptr, nullptr, message.c_str());
+        std::fclose(archive);
+        FatalError(message.c_str());
     }
     return UnpackEntry(archive, entry, size);
 }
@@ -262,15 +286,19 @@
     uint8_t* bytes = UnpackMember(name, &size);
     auto* tempName = static_cast<char*>(AllocZeroed(257));
     std::snprintf(tempName, 257, "_#q_%i.t$p", static_cast<int>(number));
+    std::string why;  // of the first step that failed: a later one may change errno
     std::FILE* temp = CreateTemporary(tempName);
     const bool written = temp && std::fwrite(bytes, 1, static_cast<size_t>(size), temp) ==
                                      static_cast<size_t>(size);
+    if (!written) why = std::strerror(errno);
     const bool closed = temp && std::fclose(temp) == 0;
+    if (written && !closed) why = std::strerror(errno);
     std::free(bytes);
     if (!written || !closed) {
         if (temp) ::unlink(tempName);
+        const std::string path = tempName;
         std::free(tempName);
-        FatalError(kWriteError);
+        FatalErrorAt(kWriteError, path, why);
     }
     return tempName;
 }
